Interstitial and app-open loads can reach the mobile ads SDK before it is ready. Once a start has stored its unit tables, a load goes straight out, even while initialisation is still running or after it has failed. A load asked for during a start should wait and go out when the SDK is up. If the start has failed, the load should fail through its callback with the existing code for loads that could not be sent. Loads now depend on the start ending, so the whole start must respect the 10-second limit, which today applies to each step separately.

The cause is the point at which _initGoogleAdsSDK fills _platformConfiguration. It does so before it touches the SDK, and the table stays set when the start fails. requestInterstitialAd and requestAppOpenAd test that table, the key and the platform pointer, and nothing else. So from the first moment of a start, a load with a known key passes every test and goes to loadInterstitial or loadAppOpen, whatever state the SDK is in.

There are really three situations behind the one test. The SDK is up, a start is running, or the last start failed. Only the first is a good moment to send a load. In the second the answer is simply not known yet, and in the third the SDK has been declared unusable by this very service. I want the two load methods to tell these apart, while a missing unit is still turned down at once as it is today.

One fix the code suggests is to store _platformConfiguration only after a successful start. That would turn early loads into failures with the message about a missing ad unit, which is misleading, because the unit is there. It would also lose a load that only had to wait a moment. The class also exposes the table through platformConfiguration(), so changing when it appears could surprise other code. I leave the assignment where it is and correct the comment that says the request methods do not look at _initialised.

For a running start I hold the load. The service already keeps the running start in _initTask, so there is something to wait on. A small file-local coroutine, holdUntilStarted, binds itself to the service, awaits the start, and then calls a function it was given. Binding matters because that function captures this: if the service is destroyed while the load is held, the coroutine's frame is destroyed with it and nothing runs against a dead object. The callback then never runs, which the load contract already allows for an SDK that does not answer.

What the held function does is call the same request method again, instead of sending the load directly. This way the platform pointer, the table and the state of the start are all read afresh after the wait. A stored MobileAdsPlatform pointer would have to stay valid for the whole wait, and I prefer not to depend on that. It also covers a caller that reacts to a failed start by retrying immediately: the repeated request finds the new start and is held again instead of failing.

Repeating the request only works if the outcome is recorded before the held load looks at it. init stores the task and awaits it itself, and callbacks on a task run in the order they were added, so init resumes first, clears _initTask and sets _initialised. Held loads come after that. This ordering is easy to break by accident, so I put a comment beside the assignment. isRunning also checks isDone on the stored task, so a finished task that is still stored cannot make a load hold itself over and over.

The key needs care too. It arrives as a const AdUnitKey&, and a held load outlives the call. The lambda therefore captures key by copy and takes the callback by move. The lambda is mutable so that it can move the callback on when it repeats the request, which happens once per wait.

When no start is running and _initialised is false, the load fails through its callback. Because the table is filled at that point, the start must have run and failed. I reuse kNoAdUnitCode, since the header describes it as the code of a load that could not be sent, and no new public constant can be added from this file alone. The message is different: "the mobile ads SDK did not start" instead of the text about a missing unit. failLoad holds the test for an empty callback, so each method has one line per reason.

Making loads wait gives the length of a start new weight. At present initialize and setEmptyRequestConfiguration each get kSdkInitTimeoutMs, so a start can last almost 20000 ms, although the header calls that constant the longest wait for initialisation. I take one deadline from the monotonic clock before the first step and give the second step only what remains. msUntil stops at zero, because a timer can fire a little late and a negative delay makes no sense.

I considered wrapping both steps in one coroutine and putting a single timeout around it. That reads more neatly, but timeout does not stop the inner task. If initialize answered after the limit, the wrapped coroutine would go on to call setEmptyRequestConfiguration, possibly in the middle of a later retry. Computing the remainder keeps today's behaviour that nothing more is sent to the SDK once a step has timed out.

Take a start where initialize answers after 3000 ms and the request configuration is applied at once, with an interstitial asked for at 1000 ms. Under the present lines loadInterstitial is called at 1000 ms, 2000 ms before the SDK is ready. Under the new lines the request is held at 1000 ms and loadInterstitial is called at 3000 ms, with the same unit and the same callback. An app-open load at that moment behaves the same way.

Now take a start where initialize answers at 9000 ms and setEmptyRequestConfiguration never answers. Today the second step gets a full 10000 ms, so the start fails at 19000 ms, and a load made at 5000 ms has long since gone to the SDK. With the shared deadline the second step gets 1000 ms, the start fails at 10000 ms, and the held load's callback then receives kNoAdUnitCode. A load made at 12000 ms, with no retry under way, gets the same failure before the request method returns.

Banner creation keeps its behaviour. createBannerAd returns its object or nothing directly, so it has no way to wait, and the object it makes is not loaded yet. The managers that ask for interstitial and app-open ads pass a callback that may already run late or never, so a longer wait should suit them. It is still worth checking that none of them relies on a load going out after a failed start; the header says the load blocks stay in that case, so probably none does.

Tests should pin down that a load during a start is not passed to the platform until the start ends, then passed exactly once, for both interstitial and app-open. They should check that a failed start answers a held load and a later load with kNoAdUnitCode, and that an unknown key still fails at once during a start. A fake clock can fix the limit at 10000 ms when the second step hangs. A last case should destroy the service with a load held and confirm that its callback does not run.

@@ -3,7 +3,9 @@
  * Control runs from initAdService through buildConfiguration to init, which lets overlapping
  * callers share one start and records the outcome. The start also stores the unit tables of the
  * running platform, and the request methods look their key up in those tables, so requests made
- * before it are turned down. Failures of the start become a false result inside the service and an
+ * before it are turned down. Interstitial and app-open loads reach the SDK only once it is up: one
+ * made while a start is running is held until the start ends, and one made after a failed start
+ * fails through its callback. Failures of the start become a false result inside the service and an
  * AdsStartFailed exception at initAdService.
  */
 #include "lib/ads_service/ads_service.h"
@@ -27,6 +29,36 @@
     // Trimmed first, so a setting made of spaces counts as not configured and gives the test unit.
     const QString configured = EnvConfig::value(QString::fromLatin1(key)).trimmed();
     return configured.isEmpty() ? QString::fromLatin1(testUnit) : configured;
+}
+
+// Ends a load that is not sent to the SDK. All such loads carry the same code; the reason tells
+// them apart.
+void failLoad(const AdsService::LoadCallback& callback, const QString& reason)
+{
+    if (callback)
+        callback(std::nullopt, PlatformError{AdsService::kNoAdUnitCode, reason});
+}
+
+// Whether a stored start has not ended yet.
+bool isRunning(const std::optional<Task<bool>>& start)
+{
+    return start && !start->isDone();
+}
+
+// Milliseconds left until a point on the monotonic clock; 0 once it has passed.
+qint64 msUntil(qint64 deadlineMs)
+{
+    return qMax<qint64>(0, deadlineMs - Clock::instance().monotonicMs());
+}
+
+// Makes a request again when the running start has ended, whatever its outcome: the request looks
+// at the state of the service afresh and is then sent, failed, or held by a newer start. Bound to
+// the service, so a held request is dropped with it.
+Task<void> holdUntilStarted(AdsService* service, Task<bool> start, std::function<void()> request)
+{
+    co_await bindTo(service);
+    co_await start;
+    request();
 }
 } // namespace
 
@@ -128,6 +160,8 @@
     // Cleared on failure too; a finished task left here would hand its old result to later calls
     // instead of letting them retry.
     _initTask.reset();
+    // This method is the first to wait on the stored task, so it resumes before the held loads do,
+    // and they find the outcome recorded here.
     _initialised = up;
     _startFailed = !up;
     co_return up;
@@ -136,18 +170,20 @@
 Task<bool> AdsService::_initGoogleAdsSDK(GoogleAdsConfiguration configuration)
 {
     co_await bindTo(this);
-    // Set before the SDK is started, so it stays set when the start fails. The request methods
-    // test this table and the platform, not _initialised.
+    // Set before the SDK is started, so it stays set when the start fails. A load with an unknown
+    // key can thus be turned down while the start is still running; whether a known one may be
+    // sent is decided by _initTask and _initialised.
     _platformConfiguration = configuration.platformConfigurations();
     try {
         auto* sdk = platform<MobileAdsPlatform>();
         // Thrown to share the handler below, which logs it like a timeout or an SDK error.
         if (!sdk)
             throw std::runtime_error("no mobile ads platform");
-        // The limit is given to the two steps separately, so together they may take up to 2 x
-        // 10000 ms.
+        // The two steps share one limit: the second gets what the first has left of it. Loads are
+        // held for as long as this takes.
+        const qint64 deadlineMs = Clock::instance().monotonicMs() + kSdkInitTimeoutMs;
         co_await timeout(sdk->initialize(), kSdkInitTimeoutMs);
-        co_await timeout(sdk->setEmptyRequestConfiguration(), kSdkInitTimeoutMs);
+        co_await timeout(sdk->setEmptyRequestConfiguration(), msUntil(deadlineMs));
     } catch (...) {
         // No exception from the SDK calls leaves this method; init works with the boolean alone.
         _log(QStringLiteral("Google SDK Initilaze Error"));
@@ -168,8 +204,22 @@
         _log(QStringLiteral("Please set google ad configuration for interstitial ad"));
         // Runs before this method returns, so a caller must have its own state ready before it
         // asks for a load.
-        if (callback)
-            callback(std::nullopt, PlatformError{kNoAdUnitCode, QStringLiteral("no interstitial ad unit configured")});
+        failLoad(callback, QStringLiteral("no interstitial ad unit configured"));
+        return;
+    }
+    if (isRunning(_initTask)) {
+        // The key is captured by copy, as the caller's string need not outlive this call.
+        detach(holdUntilStarted(this, *_initTask,
+                                [this, callback = std::move(callback), key]() mutable {
+                                    requestInterstitialAd(std::move(callback), key);
+                                }),
+               QStringLiteral("ads-held-interstitial"));
+        return;
+    }
+    // The tables are there but no start is running, so the last one failed.
+    if (!_initialised) {
+        _log(QStringLiteral("Interstitial ad not requested, the SDK did not start"));
+        failLoad(callback, QStringLiteral("the mobile ads SDK did not start"));
         return;
     }
     sdk->loadInterstitial(_platformConfiguration->interstitialUnits.value(key).unitId, std::move(callback));
@@ -182,8 +232,20 @@
     auto* sdk = platform<MobileAdsPlatform>();
     if (!_platformConfiguration || !_platformConfiguration->appOpenUnits.contains(key) || !sdk) {
         _log(QStringLiteral("Please set google app unit ad for app open ad"));
-        if (callback)
-            callback(std::nullopt, PlatformError{kNoAdUnitCode, QStringLiteral("no app-open ad unit configured")});
+        failLoad(callback, QStringLiteral("no app-open ad unit configured"));
+        return;
+    }
+    if (isRunning(_initTask)) {
+        detach(holdUntilStarted(this, *_initTask,
+                                [this, callback = std::move(callback), key]() mutable {
+                                    requestAppOpenAd(std::move(callback), key);
+                                }),
+               QStringLiteral("ads-held-app-open"));
+        return;
+    }
+    if (!_initialised) {
+        _log(QStringLiteral("App open ad not requested, the SDK did not start"));
+        failLoad(callback, QStringLiteral("the mobile ads SDK did not start"));
         return;
     }
     sdk->loadAppOpen(_platformConfiguration->appOpenUnits.value(key).unitId, std::move(callback));
